The pipeline tests repeat the same long statement for giving a file a later modification time, and they spell out by hand, in varying depth, what the store and the index cache should hold after an ingest. Some of these places check the source count, the chunk count and the cache entry, while others check the source count alone. Please state both things once. The re-ingest, refused-file and cache-write tests should then check the surviving source equally fully, and a failure should say which step it belongs to. No existing check may be lost.

Three tests make a file look changed with the same statement, which reads last_write_time, adds five seconds and writes the result back. The statement names std::filesystem::last_write_time twice and fills a whole line, yet its meaning is simply that the next ingest should see a changed file. Only the first of the three has a comment that says so directly.

The second repetition matters more. After a failed re-ingest and after a blocked cache write, the tests ask the same three questions: is there exactly one source, does the expected source have all its chunks, and does the index cache still name it. The other places ask less. After the successful replacement of a changed file, the lines count the sources and check that the old source has no chunks, but they do not count the chunks of the new one. After the refused file, and after the retry that follows a failed cache write, only the number of sources is checked at that point.

That difference leaves real room for a regression. Suppose the replacement of the changed file stores two chunks instead of three. The present lines still pass, because count_sources gives 1 and the first source has 0 chunks. With the shared check, count_source_chunks for third->source_id gives 2 against an expected 3, and the test fails. Likewise, if the refused ingest removed one of the four chunks of the mixed file, count_sources would still be 1 and nothing after that point would object, whereas the shared check expects 4.

I put both pieces in the fixture, because the store and the facade are members there. make_newer can be static, since it only needs the path. expect_only_source takes the file, the source id and the expected chunk count, and it asks the three questions in the order the fuller tests already use. A free function would need the store and the cache passed in at every call, which would bring back much of the noise. I also considered one helper for the whole sequence of changing a file, failing to ingest it and checking what is left. The two failing tests cause their failure differently, though, one through short_by_one and the other by putting a file where the cache's folder should be, and only the first compares the complete error text. Folding them together would hide what each test is about.

A shared check has one cost: a failing expectation reports a line inside the helper instead of the line in the test. The cache-write test calls the helper twice with the same source id and the same chunk count, so the values alone would not tell the two calls apart. For this reason the helper takes a short text that says when it runs and passes it to SCOPED_TRACE. The trace ends with the helper's scope, so the text of the first call cannot leak into a failure of the second.

The cache lookup needs some care as well. The present lines dereference the optional entry directly, so if the cache had no entry for the file, they would read through an empty optional, which is undefined behaviour. The helper asserts that the entry exists before it compares source_id, so a missing entry becomes an ordinary test failure. ASSERT_TRUE is allowed there because the helper returns void. It leaves only the helper and not the test, which is harmless because the two store checks have already run by then.

The stricter expectations should hold with the pipeline as it stands. The changed file differs only in its modification time, so it should again give three chunks, and the facade records the path of a stored file in its cache. In the refused-file test, the mixed file went through the same facade, so its entry should still be there with four chunks. In the cache-write test, the retry succeeds, and the later expectation already says that this source has three chunks.

The checks that are specific to one test stay where they are: the new source id must differ from the old one, the old source must have no chunks, the refused file must have no cache entry, and the batch size error keeps its exact text. The modification time still moves by exactly five seconds, so the fingerprint, which contains the mtime, changes as it does today.

@@ -57,6 +57,22 @@
   std::filesystem::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return dir / name;
+  }
+  // Moves the modification time on, so that the next ingest sees a changed
+  // file; the content stays.
+  static void make_newer(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  }
+  // The store holds `source_id` alone, with `chunks` chunks, and the index
+  // cache names it for `file`. `when` tells the calls apart in a failure.
+  void expect_only_source(const std::filesystem::path& file, const Uuid& source_id, std::size_t chunks,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->count_sources(std::nullopt).value(), 1u);
+    EXPECT_EQ(store->count_source_chunks(source_id).value(), chunks);
+    const auto entry = facade.index_cache->get(file.string()).value();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->source_id, source_id);
   }
   std::filesystem::path dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::shared_ptr<CountingEmbedder> embedder;
@@ -77,11 +93,11 @@
   EXPECT_FALSE(second.value());
   EXPECT_EQ(embedder->batches.size(), 1u);
   // A new modification time makes it changed.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  make_newer(file);
   auto third = facade.ingest_file(file).value();
   ASSERT_TRUE(third);
   EXPECT_NE(third->source_id, first.value()->source_id);
-  EXPECT_EQ(store->count_sources(std::nullopt).value(), 1u);
+  expect_only_source(file, third->source_id, 3u, "after the changed file is ingested");
   EXPECT_EQ(store->count_source_chunks(first.value()->source_id).value(), 0u);
   EXPECT_EQ(invalidations, 2);
   // The cache file survives a reopening.
@@ -115,14 +131,12 @@
   auto file = write("c.txt", paragraphs(20, "旅費"));
   auto first = facade.ingest_file(file).value();
   ASSERT_TRUE(first);
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  make_newer(file);
   embedder->short_by_one = true;
   auto failed = facade.ingest_file(file);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().show(), "embed: batch size mismatch");
-  EXPECT_EQ(store->count_sources(std::nullopt).value(), 1u);
-  EXPECT_EQ(store->count_source_chunks(first->source_id).value(), 20u);
-  EXPECT_EQ(facade.index_cache->get(file.string()).value()->source_id, first->source_id);
+  expect_only_source(file, first->source_id, 20u, "after the failed re-ingest");
 }
 
 // Fails every batch that holds a text with 拒 in it, as a tokenizer fails
@@ -162,7 +176,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().show(), "embed: encode: refused");
   EXPECT_FALSE(facade.index_cache->get(refused.string()).value());
-  EXPECT_EQ(store->count_sources(std::nullopt).value(), 1u);
+  expect_only_source(mixed, report.value()->source_id, 4u, "after the refused file");
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -208,16 +222,15 @@
   std::filesystem::remove(blocker);
   auto stored = facade.ingest_file(file);
   ASSERT_TRUE(stored) << stored.error().show();
-  EXPECT_EQ(store->count_sources(std::nullopt).value(), 1u);
+  ASSERT_TRUE(stored.value());
   const Uuid first = stored.value()->source_id;
+  expect_only_source(file, first, 3u, "once the cache can be written");
   // A changed file whose cache write fails keeps its previous chunks.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  make_newer(file);
   std::filesystem::remove_all(blocker);
   std::ofstream(blocker) << "blocked again";
   ASSERT_FALSE(facade.ingest_file(file));
-  EXPECT_EQ(store->count_sources(std::nullopt).value(), 1u);
-  EXPECT_EQ(store->count_source_chunks(first).value(), 3u);
-  EXPECT_EQ(facade.index_cache->get(file.string()).value()->source_id, first);
+  expect_only_source(file, first, 3u, "after the cache write is blocked again");
 }
 
 TEST_F(PipelineTest, ParseErrorsAndKinds) {
